In `AtLimit::Make()`, the rule for what a reader of the tags must give is spelled out twice, once for `tags` and once for `editor`, and the test for a refused structure appears three times. State each rule once, so that the expectations cannot drift apart. Every composition must keep its present expectations.

`Make()` derives three expectations from the side of the limit the file stands on. The test `m_above && m_limit.structural` is written out for `c.tags`, `c.editor` and `c.sound`, and `past` holds a fourth variant with `structural` negated. The nested conditionals for `c.tags` and `c.editor` are the same rule. Either reader may give anything when the sound's structure is refused, must leave the tags unread when it counts a load above the limit, and must read them otherwise. Only the counting condition differs: `m_rowCounts` for the row, `m_loadInId3 && m_limit.editorCounts` for the editor. Someone who adjusts one chain can easily miss the other, and the benchmark would then expect the wrong thing of one reader.

I put the structural test into a small private member, `refused()`, and the shared rule into `expected(bool counted)`. Local lambdas in `Make()` would also work, but the class already keeps its small helpers, such as `said()`, as private members, and `Make()` reads better as plain assignments. `past` is then unnecessary: once `refused()` is false, `m_above` alone implies a limit that is not structural.

Take an mp3 file just above a limit that is not structural, with `m_rowCounts` true and `m_loadInId3` false. The present lines give `Unread` for `tags`, `Read` for `editor` and `Opened` for `sound`. The new lines call `expected(true)` and `expected(false)` and give the same three values. For a wav file above a structural limit, both versions give `Either`, `Either` and `Refused`. Below any limit, `m_above` is false, so both readers get `Read` and the sound is `Opened`.

Two details have to stay as they are. The expectations must still be computed after `make(c.format)`, because the flags they read are probably set while the bytes are built. The format check around `c.editor` also remains, so ogg, opus and wma files keep the default `Either` that `Composition` declares. A test should pin down the combinations of side, structural flag and counted load, which are all the inputs the rule has.

@@ -91,13 +91,10 @@
                       .arg(m_n);
         c.bytes = make(c.format);
         c.parts = m_parts;
-        const bool past = m_above && !m_limit.structural;
-        c.tags = m_above && m_limit.structural ? Expect::Either : past && m_rowCounts ? Expect::Unread : Expect::Read;
+        c.tags = expected(m_rowCounts);
         if (c.format == QLatin1String("mp3") || c.format == QLatin1String("wav"))
-            c.editor = m_above && m_limit.structural          ? Expect::Either
-                : past && m_loadInId3 && m_limit.editorCounts ? Expect::Unread
-                                                              : Expect::Read;
-        c.sound = m_above && m_limit.structural ? Sound::Refused : Sound::Opened;
+            c.editor = expected(m_loadInId3 && m_limit.editorCounts);
+        c.sound = refused() ? Sound::Refused : Sound::Opened;
         c.soundCopies = m_soundCopies;
         return c;
     }
@@ -242,6 +239,16 @@
         return QByteArray();
     }
 
+    // The file stands above a limit of the sound's own structures.
+    bool refused() const { return m_above && m_limit.structural; }
+    // What a reader of the tags must give, `counted` where it counts the load against the limit.
+    Expect expected(bool counted) const
+    {
+        if (refused())
+            return Expect::Either;
+        return m_above && counted ? Expect::Unread : Expect::Read;
+    }
+
     void said(const QString &part) { m_parts += part; }
 
     QByteArray titleAndArtist() const
